Setting an organisation member's state accepts any byte value, so a number that stands for no state goes into a member event as it is. Refuse values other than the owner, admin, member and removed letters with a clear error, before any event is built.

SubmitNewOrgMemberState takes the state as a uint8_t, casts it to char and hands it to a new newOrgMemberStateRequest without looking at the value. The present comment even describes state 200 being held as -56 where char is signed, so it treats a value that names no state as ordinary input. An organisation member event knows four one-letter states: "o" owner, "a" admin, "m" member and "b" removed. The function that constructs the event does not help either, because its only documented failure is a signing failure. A wrong state is therefore signed like a right one, and any refusal probably has to come from the server.

I want to check the value in SubmitNewOrgMemberState, before SubmitRemote is called. The request's LocalRead could also refuse it, but by then a request has been created and submitted for an argument that was wrong from the start. The check also belongs on the uint8_t, before the cast, where the error can print the number the caller passed instead of a sign-changed one. A small predicate next to the request class holds the four letters.

With state 200, the present lines create a request holding -56 where char is signed. With the new lines the caller gets "unknown organisation member state 200" and no request is created. State 0 is refused in the same way. State 109, the letter 'm', passes the check and reaches the request as 'm', as it does today. Upper-case 'M', which is 77, is refused, because the states are lower-case letters.

One order changes for callers: a call with both a bad state and an unknown organisation now fails on the state first. The comment about the cast also has to change, since only ASCII letters reach it and char holds those unchanged. A test should pin down that each of the four letters is still submitted, and that 0 and 200 fail with the number in the text and without anything being sent.

@@ -13,6 +13,19 @@
 namespace quor::quorapp {
 
 namespace {
+
+// The states a member event can give an account, one letter each: owner, admin, member, removed.
+bool IsOrgMemberState(uint8_t state) {
+  switch (state) {
+    case 'o':
+    case 'a':
+    case 'm':
+    case 'b':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Carries one member event from building to storing. LocalRead fills event and orgServerHint,
 // TransportRequest sends both, and LocalWrite stores event.front(), so the later two steps rely on
@@ -94,9 +107,12 @@
 // public operations.
 Result<void> SubmitNewOrgMemberState(quorAppImpl& app, const char* name, const Bytes& org_id,
                                      const Bytes& account_id, uint8_t state) {
+  // Checked before the cast, so that the error shows the number the caller passed.
+  if (!IsOrgMemberState(state)) {
+    return Failf("unknown organisation member state %d", static_cast<int>(state));
+  }
   return SubmitRemote<newOrgMemberStateRequest>(app, name, [&](auto reply) {
-    // The cast keeps the eight bits but can change the printed number: where char is signed, state
-    // 200 is held as -56.
+    // Only ASCII letters get here, and char holds those unchanged whether it is signed or not.
     return new newOrgMemberStateRequest(std::move(reply), org_id, account_id,
                                         static_cast<char>(state));
   });
